The label tests only label volumes whose two bright boxes are both large enough to count as cells. Nothing in them shows what the view does with a bright region below the minimum cell size. Add coverage for one such region beside a real cell: it should be missing from the renderer's results and from Cells.txt, and be black in the volume. Otherwise specks could pass as cells unnoticed.

The fixture helper twoCells(int gap) always builds two boxes of 10 x 10 x 10 voxels, so both hold 1000 voxels. CellAnalyzer drops regions below 1000 voxels and paints them black, which means both boxes sit exactly on the smallest accepted size and both are kept. The only region that such a volume loses is the background, and it goes for the opposite reason, because it exceeds an eighth of the volume. If the lower limit disappeared, a labelling of this fixture would give the same two cells.

I want a volume with one region just under the limit beside one that passes. The simplest way is to let twoCells take the width of the first box, with 10 as the default, so that a call such as twoCells(2) builds the same voxels as before. A separate fill function in the new test would repeat the box geometry. Making both boxes small would leave no kept cell at all, and that is a different case whose result shape I would have to check first. I narrow the first box rather than the second because the kept cell is then the later one in scan order, so the test also shows that the report numbers kept cells and not regions.

With twoCells(2) the boxes cover x 1 to 10 and 13 to 22, at 1000 voxels each. With twoCells(2, 9) the first box covers x 1 to 9 and holds 900 voxels, while the second stays at x 13 to 22 with 1000. The voxel at (10, 5, 5) changes from red 200 to red 50 and joins the background, which grows from 19600 to 19700 voxels and is still far above the 2700 that make an eighth. The real distance between the boxes becomes 3, so the helper's comment has to say that gap is measured at the full width.

The test should pin down the results in each place where they leave the view. The analyzer gives three centres per kept cell, so cellMeans[0] must have 3 entries, and a single cell can have no neighbour bit set. In the volume, the voxels that are not black must be exactly those of the second box: region colours are never black, and dropped regions are painted black. The yellow boundary paint needs two kept cells, so it cannot interfere here. I avoid checking the actual colour or the centre's coordinates, since neither says anything about the size limit.

The report has one line for the time point and nine per kept cell, so I expect 10 lines, with CELLID: 0 present and CELLID: 1 absent. The 900-voxel box does not locate the limit exactly: any limit from 901 to 1000 would pass. The kept box of 1000 fixes the upper end of that range, and I accept the remaining slack because a narrower bracket would need a first box resized in y or z as well.

@@ -68,16 +68,17 @@
         return std::vector<unsigned char>(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
     }
     // Two 10^3 boxes of red 200 in red 50, gap voxels apart along x; the
-    // background is more than an eighth of the volume.
-    void twoCells(int gap)
+    // background is more than an eighth of the volume. A firstWidth below 10
+    // cuts the first box short at its far end in x; the second stays in place.
+    void twoCells(int gap, int firstWidth = 10)
     {
-        // With a gap of 2 the volume is 24 x 30 x 30 = 21600 voxels and the boxes cover x 1 to 10
-        // and 13 to 22. Each box has 1000 voxels, below an eighth of the volume (2700), while the
-        // background has 19600. One voxel of background remains outside the boxes at both ends of
-        // x.
-        fillVolume(view->volumeData, 22 + gap, 30, 30, false, [gap](int x, int y, int z) {
+        // With a gap of 2 and the full width the volume is 24 x 30 x 30 = 21600 voxels and the
+        // boxes cover x 1 to 10 and 13 to 22. Each box has 1000 voxels, below an eighth of the
+        // volume (2700), while the background has 19600. One voxel of background remains outside
+        // the boxes at both ends of x.
+        fillVolume(view->volumeData, 22 + gap, 30, 30, false, [gap, firstWidth](int x, int y, int z) {
             const bool inYZ = y >= 1 && y < 11 && z >= 1 && z < 11;
-            const bool cell = (x >= 1 && x < 11) || (x >= 11 + gap && x < 21 + gap);
+            const bool cell = (x >= 1 && x < 1 + firstWidth) || (x >= 11 + gap && x < 21 + gap);
             return Rgb{static_cast<unsigned char>(inYZ && cell ? 200 : 50), 0, 0};
         });
     }
@@ -199,6 +200,40 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1 + 2 * 9);
 }
 
+// The first box has 900 voxels, below the 1000 a cell needs, so the second box is the one cell left
+// and gets number 0.
+TEST_F(Filters, LabelDropsARegionTooSmallToBeACell)
+{
+    twoCells(2, 9);
+    printedBy([&] { view->label_event(); });
+    const VolumeRenderer& r = view->renderer;
+    ASSERT_EQ(r.cellMeans.size(), 1u);
+    EXPECT_EQ(r.cellMeans[0].size(), 3u);
+    ASSERT_EQ(r.cellNeighbours.size(), 1u);
+    for (const std::vector<bool>& row : r.cellNeighbours[0])
+        for (bool bit : row)
+            EXPECT_FALSE(bit);
+
+    // The small box is black like the background; only the kept cell has a colour.
+    const std::vector<unsigned char> after = bytes();
+    const VolumeData& v = view->volumeData;
+    for (int z = 0; z < v.depth; ++z)
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const std::size_t i = std::size_t(v.index(x, y, z)) * 3;
+                const bool painted = after[i] || after[i + 1] || after[i + 2];
+                const bool kept = x >= 13 && x < 23 && y >= 1 && y < 11 && z >= 1 && z < 11;
+                ASSERT_EQ(painted, kept) << x << "," << y << "," << z;
+            }
+
+    QFile report(QStringLiteral("Cells.txt"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\tCELLID: 0\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\tCELLID: 1\n")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1 + 9);
+}
+
 TEST_F(Filters, LabelSaysSoWhenCellsTxtCannotBeWritten)
 {
     // The boxes cover x 1 to 10 and 62 to 71, far enough apart not to count as neighbours, unlike
